Which trigger or button of a game controller stands in for which mouse button is written out separately for events, for polling and for the reading that reports the result. The directions are likewise kept in parallel lists that agree only by position. If one copy changes and another does not, an event and the poll after it contradict each other, and a control misbehaves with no compile error. Rewrite this part of the joystick code so that each of these assignments is stated in a single place. Players must notice no difference: the same controls give the same readings.

The aim controls are four: right trigger, south button, left trigger and east button. Today the only thing that holds them together is an unnamed enum of four indices. What each index means on the device is spelled out again wherever it is used. PolledAimControls names the SDL axis or button for each one, HandleControllerButton names the two buttons again, and HandleTrigger names the two axes again. ReadAim then decides, in two conditions, which pair belongs to which mouse button.

The event side and the polled side must agree, because both feed the same latches. ReadAim passes AimLatches together with the result of PolledAimControls to ReadLatches, and TPressLatch has Follow for exactly this purpose: to take over a polled state that no event reported. Suppose somebody moves the east control to another button in HandleControllerButton and forgets PolledAimControls. The event then presses the latch, and the next poll says that the control is up. The player probably gets a short click instead of a held button, and nothing in the build points at the cause.

The directions have a milder form of the same weakness. PadDirections lists the four direction pad buttons, HatDirections lists the four hat bits, and the enum starting with PadUp names the positions. A comment has to explain that all three share one order, so that index d means the same direction for a hat and for a direction pad. Swapping two entries in one list would compile and would turn that kind of device around.

I want one row per control, holding everything that the code needs to know about it. For a direction, the row is the direction pad button and the hat bit, in a TDirectionSource. For an aim control, the row is the trigger axis, the button and the mouse button it stands in for, in a TAimSource. The event handlers, the polling functions and ReadAim then loop over DirectionSources or AimSources and no longer name SDL controls themselves.

A smaller step would be to keep the enum and add two parallel arrays for the aim controls, one of axes and one of buttons. That repeats the very pattern that makes the direction lists fragile, so I prefer rows. I also consider deriving events from polling, so that only one path knows the controls. That would lose presses shorter than a frame, and the latches exist to catch those. Both paths have to stay, and only their knowledge should be shared.

An aim control is worked either by a trigger or by a button, so one of the two fields in each TAimSource has no meaning. SDL already has values for that: SDL_CONTROLLER_AXIS_INVALID and SDL_CONTROLLER_BUTTON_INVALID, both -1. PolledAimControls looks at the button field to decide which SDL call to make, so it never asks SDL about an invalid axis or button. A std::variant would express the choice more strictly, but it is heavy for four constant rows.

The event handlers can compare against the invalid values safely. SDL carries the button and axis numbers of controller events as unsigned 8-bit values, so once widened to int they lie between 0 and 255 and never equal -1. A button event therefore matches no trigger row, and an axis event matches no button row. Stick motion also reaches HandleTrigger, and since no row names a stick axis, it still changes no aim latch. I put a comment on this in both handlers, because it is the one part of the loops that is not obvious.

Take the right trigger at 20000, well past the DIDeadZone of 9830. At present HandleTrigger compares the axis with SDL_CONTROLLER_AXIS_TRIGGERRIGHT and tells AimLatches[RightTrigger], which is index 0, that it is down. ReadAim then sets state.Buttons[0] to DIHeld. With the table, the loop finds the same axis in row 0 and tells AimLatches[0] the same thing. The row's MouseButton is LeftMouse, which is 0, so state.Buttons[0] becomes DIHeld again. If the trigger and the south button are held together, Buttons[0] is simply set twice to the same value, which matches the present "or" of the two.

Take a hat value of SDL_HAT_LEFTUP as the second example. Today the loop over HatDirections tests up, down, left and right, and gets true, false, true, false, so the up and left latches are told of a press and the other two of a release. The loop over DirectionSources tests the HatBit of each row in the same order and gets the same four answers. ReadRaw makes the same test on the polled hat, so it fills Directions identically.

Order still matters in one respect. The private array types TDirections and TAimControls describe their order in the header, and the PadUp enum still names positions, because Read probably picks directions by name. The rows therefore stay in today's order. The enum of aim control names has no remaining use once the handlers loop, so it goes, and each row now says by itself what it is.

A table also brings a new way to go wrong: an extra row would make a loop write past the end of a four-element array. Both array types have a size fixed in the header, so I can compare it with the table at compile time. A static_assert in PolledAimControls covers AimSources, and one in ReadController covers DirectionSources. These functions can see the private types, whereas the unnamed namespace cannot. A row that is missing fails the build too, and would otherwise have left a control silently dead.

The joystick button numbers stay out of this. HandleControllerButton and ReadController already share PadButtons, through ButtonOf on the event side, so that mapping has one source. The comment about one press feeding several latches stays true: A still presses its joystick button and then, through the aim table, the south aim control.

Nothing changes for callers. DDIDEX.cpp calls ReadAim on the first joystick with its aim setting and a place for the pointed position, and it calls Open and ClearPresses. None of these signatures change, and the header keeps every declaration it has. The right stick is handled before the latches are read in ReadAim, and I leave that alone.

A test should pin the mapping from the outside. For each of the two triggers and the A and B buttons, it should send a press event followed by a release and check that ReadAim reports the expected mouse button, and then check the same control through polled state alone. For directions, the four direction pad buttons and a diagonal hat value are enough. Checking both routes per control is the important part, since a disagreement between them is the fault that the shared tables are meant to rule out.

@@ -37,20 +37,42 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
-// The direction pad in the order of TDirections.
-constexpr SDL_GameControllerButton PadDirections[] = {
-    SDL_CONTROLLER_BUTTON_DPAD_UP,
-    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-};
-// Same order as PadDirections and the enum below, so index d means the same direction for a hat
-// and a direction pad.
-constexpr Uint8 HatDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+// What gives one direction: a button of a game controller's direction pad, or a bit of a plain
+// joystick's hat.
+struct TDirectionSource {
+  SDL_GameControllerButton Button;
+  Uint8 HatBit;
+};
+
+// The directions in the order of TDirections and of the enum below.
+constexpr TDirectionSource DirectionSources[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
 enum { PadUp, PadDown, PadLeft, PadRight };
 
-// The aim controls in the order of TAimControls.
-enum { RightTrigger, SouthButton, LeftTrigger, EastButton };
+// The buttons of an aim reading, in MouseButtons order.
+constexpr int LeftMouse = 0;
+constexpr int RightMouse = 1;
+
+// One aim control: the trigger or the button that works it, the other of the two being invalid,
+// and the mouse button it stands in for.
+struct TAimSource {
+  SDL_GameControllerAxis Trigger;
+  SDL_GameControllerButton Button;
+  int MouseButton;
+};
+
+// The aim controls in the order of TAimControls. Events, polling and the reading all go by this
+// table, so they cannot disagree about a control.
+constexpr TAimSource AimSources[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_INVALID, LeftMouse},
+    {SDL_CONTROLLER_AXIS_INVALID, SDL_CONTROLLER_BUTTON_A, LeftMouse},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_INVALID, RightMouse},
+    {SDL_CONTROLLER_AXIS_INVALID, SDL_CONTROLLER_BUTTON_B, RightMouse},
+};
 
 // A trigger pulled past the sticks' dead zone counts as a pressed button.
 constexpr bool TriggerPulled(int32_t Value) {
@@ -146,21 +168,23 @@
     Aim.Move(x, y, Setting, state.X, state.Y);
   }
   const TAimControls held = ReadLatches(AimLatches, PolledAimControls());
-  // Button 0 is the left mouse button and button 1 the right, in MouseButtons order.
-  if (held[RightTrigger] || held[SouthButton]) state.Buttons[0] = DIHeld;
-  if (held[LeftTrigger] || held[EastButton]) state.Buttons[1] = DIHeld;
+  // Either control of a mouse button is enough to hold it.
+  for (size_t c = 0; c < std::size(AimSources); ++c) {
+    if (held[c]) state.Buttons[AimSources[c].MouseButton] = DIHeld;
+  }
   return state;
 }
 
 TDIJoystick::TAimControls TDIJoystick::PolledAimControls() const {
   SDL_GameController* pad = Controller.get();
   TAimControls polled{};
-  polled[RightTrigger] =
-      TriggerPulled(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-  polled[SouthButton] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
-  polled[LeftTrigger] =
-      TriggerPulled(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-  polled[EastButton] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) != 0;
+  static_assert(std::size(AimSources) == TAimControls{}.size());
+  for (size_t c = 0; c < std::size(AimSources); ++c) {
+    const TAimSource& source = AimSources[c];
+    polled[c] = source.Button != SDL_CONTROLLER_BUTTON_INVALID
+                    ? SDL_GameControllerGetButton(pad, source.Button) != 0
+                    : TriggerPulled(SDL_GameControllerGetAxis(pad, source.Trigger));
+  }
   return polled;
 }
 
@@ -195,29 +219,30 @@
   // One press can feed several latches: A is joystick button 0 here and, below, the left mouse
   // button through the south aim control.
   if (index >= 0) Tell(Buttons[index], Down, Focused);
-  for (size_t d = 0; d < std::size(PadDirections); ++d) {
-    if (PadDirections[d] == SdlButton) Tell(DirectionLatches[d], Down, Focused);
-  }
-  if (SdlButton == SDL_CONTROLLER_BUTTON_A) Tell(AimLatches[SouthButton], Down, Focused);
-  if (SdlButton == SDL_CONTROLLER_BUTTON_B) Tell(AimLatches[EastButton], Down, Focused);
+  for (size_t d = 0; d < std::size(DirectionSources); ++d) {
+    if (DirectionSources[d].Button == SdlButton) Tell(DirectionLatches[d], Down, Focused);
+  }
+  // An event's button number is never negative, so it matches no trigger's invalid button.
+  for (size_t c = 0; c < std::size(AimSources); ++c) {
+    if (AimSources[c].Button == SdlButton) Tell(AimLatches[c], Down, Focused);
+  }
 }
 
 void TDIJoystick::HandleHat(int Hat, Uint8 Value, bool Focused) {
   // A game controller's direction pad comes as its buttons instead.
   if (Controller || Hat != 0) return;
-  for (size_t d = 0; d < std::size(HatDirections); ++d) {
+  for (size_t d = 0; d < std::size(DirectionSources); ++d) {
     // The value is a bitmask: SDL_HAT_LEFTUP sets both the up and the left bits, so two latches
     // are pressed.
-    Tell(DirectionLatches[d], (Value & HatDirections[d]) != 0, Focused);
+    Tell(DirectionLatches[d], (Value & DirectionSources[d].HatBit) != 0, Focused);
   }
 }
 
 void TDIJoystick::HandleTrigger(int Axis, int32_t Value, bool Focused) {
-  if (Axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-    Tell(AimLatches[RightTrigger], TriggerPulled(Value), Focused);
-  }
-  if (Axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-    Tell(AimLatches[LeftTrigger], TriggerPulled(Value), Focused);
+  // A stick's axis is in no row of the table, and an event's axis number is never negative, so it
+  // matches no button's invalid axis either.
+  for (size_t c = 0; c < std::size(AimSources); ++c) {
+    if (AimSources[c].Trigger == Axis) Tell(AimLatches[c], TriggerPulled(Value), Focused);
   }
 }
 
@@ -245,8 +270,9 @@
   SDL_GameController* pad = Controller.get();
   State.X = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   State.Y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  for (size_t d = 0; d < std::size(PadDirections); ++d) {
-    Directions[d] = SDL_GameControllerGetButton(pad, PadDirections[d]) != 0;
+  static_assert(std::size(DirectionSources) == TDirections{}.size());
+  for (size_t d = 0; d < std::size(DirectionSources); ++d) {
+    Directions[d] = SDL_GameControllerGetButton(pad, DirectionSources[d].Button) != 0;
   }
   for (size_t j = 0; j < std::size(PadButtons); ++j) {
     // PadButtons has 17 entries, all within the state's 32 buttons.
@@ -262,8 +288,8 @@
   if (axes > 1) State.Y = SDL_JoystickGetAxis(stick, 1);
   if (SDL_JoystickNumHats(stick) > 0) {
     const Uint8 hat = SDL_JoystickGetHat(stick, 0);
-    for (size_t d = 0; d < std::size(HatDirections); ++d) {
-      Directions[d] = (hat & HatDirections[d]) != 0;
+    for (size_t d = 0; d < std::size(DirectionSources); ++d) {
+      Directions[d] = (hat & DirectionSources[d].HatBit) != 0;
     }
   }
   // Buttons past DIButtonCount are ignored.
